`BoardProcess` gives wrong answers when some of its addresses are served and others are not. If the constructor fails because a later address is already taken, the report has by then named the earlier boards as being served, although no process comes of it. If another process keeps some of the addresses and `end()` is then called while other boards are still served, `hasLostAll()` answers true afterwards. Whoever reads the report or the outcome is misled. The "serving" entries should appear only once all boards have their addresses, and `end()` should not change what `hasLostAll()` answers.

Both problems come from the same blind spot. The code is right when all addresses are served and when none is, but it goes wrong in between. One case arises in the constructor, where a later board can fail after earlier ones have succeeded. The other arises in `end()`, where some boards have been lost and others are still there.

In the constructor, a single loop makes a `ServedBoard` and immediately writes its "serving" entry. Making a `ServedBoard` throws `std::runtime_error` when the address is served already. The exception leaves the `BoardProcess` constructor, so the boards made so far are destroyed with the other members. Their entries have already been written, however, and nothing takes them back.

Take `options.sids` as 0x10 and 0x11 with 256 channels, where another process already serves 0x11. At present the report gets "board 0x10 with 256 DSP channels" under "serving", and then the constructor throws. Somebody reading the report concludes that 0x10 is served, but no board exists. With the new order, the second board fails before any "serving" entry is written, so the report holds the "joined at" entry and no board. The "joined at" entry is still correct, because the process really did join the bus before it failed.

The remedy is two loops: the first makes all boards, the second reports them. I could instead catch the exception and write an entry that withdraws the earlier ones. That would add a new kind of entry which readers would have to learn, and it would still print a false statement first. Checking the addresses in advance is no better, because another process can take one between the check and the attach. Attaching is the only reliable test, so reporting has to wait for it.

When construction succeeds, the "serving" entries keep their text, their details and their order, because `boards` is filled in the order of `options.sids` and the second loop walks it from the front. The address text now comes from `sidText(board->sid())`, which gives the same string as `entry.ip`, since the entry was made from the same `sid`. The first entry may appear later than today if a later board takes time to attach. If a board wrote something through the tap while it was being made, that would now come before the "serving" entries. A board probably has nothing to report at that point.

The second problem is in `hasLostAll()`, which is `boards.empty() && !lost.empty()`. While the loop runs, that is exactly right: no board is left, and at least one was lost. But `end()` calls `boards.clear()` as part of leaving the bus, while `lost` keeps its elements. From then on, an empty `boards` no longer means that others took everything, so one lost board is enough to make the answer true.

Suppose the process serves 0x10 and 0x11, and another process keeps 0x11. `claimLost` moves the counters of 0x11 into `lost` and leaves 0x10 in `boards`, so `hasLostAll()` is false. After `end()`, `boards` is empty and `lost` still has its one element, so today the answer flips to true. With the change, `end()` sees that `boards` is not empty and clears `lost` as well, so the answer stays false. If 0x10 had been lost too, `boards` would be empty on entry, `lost` would keep both elements, and the answer would stay true.

Clearing `lost` costs the report nothing, because `ofBoards` starts as a copy of `lost` and the counters are reported from that copy. The lost boards still come first, followed by the ones that were served to the end. I clear `lost` before `boards`, so that `hasLostAll()` does not become true even while the boards are being destroyed. One side effect is that a second call of `end()` after a mixed outcome no longer repeats the counters of the lost boards. I consider that harmless, because the first call has already reported them.

A separate flag for the outcome would be the more obvious design, but `hasLostAll()` is defined in the class, so a flag would mean changing the class and its inline function. The two containers can already express the right answer, provided that `end()` leaves them in a state that matches it. That keeps the correction next to the statement that causes the problem.

In `claimLost`, I make the loop stop on `hasLostAll()` instead of on `boards.empty()`. The class promises that the loop was stopped when `hasLostAll()` holds, and asking the same question in both places keeps the two from drifting apart. For a process that was given boards, this decides the same as before: if `boards` is empty after a claim was lost, then `lost` has at least one element. Only a process without any boards would differ, and it has no address that it could lose.

Two small local functions go with this. `entryOf` builds the `BoardEntry` for one address, so the loop that makes the boards contains only that. It returns a temporary, which is safe because `ServedBoard` keeps its own copy of the entry. `countersOf` pairs a board's address text with its counters, which `claimLost` and `end()` both need in the same form. In `claimLost` it has to run before `erase`, as the present code does, because it reads from the board.

A test for the constructor should have one transport serve 0x11, construct a process with 0x10 and 0x11, expect the `std::runtime_error`, and check that the report contains no "serving" entry. A second one with both addresses free should find both entries in the order of the options. For the outcome, a test needs a process that loses one of two addresses. It should check that `hasLostAll()` is false before and after `end()`, and that nonzero counters of the lost board are still reported. The counterpart, in which both addresses are lost, should give true before and after `end()`.

@@ -2,9 +2,10 @@
  * Runs software DSP boards as one process on the bus and writes what happens to them into the
  * report. The constructor joins the bus through a BusTransport that calls back into this object as
  * its BusListener. It then makes one ServedBoard per address, and all of them share the transport,
- * the tap callbacks and the fault injector. When another process keeps an address, claimLost drops
- * that board but keeps its counters, and end leaves the bus and reports every nonzero counter of
- * boards, faults and process.
+ * the tap callbacks and the fault injector. The report names them as served once all of them have
+ * their addresses. When another process keeps an address, claimLost drops that board but keeps its
+ * counters, and end leaves the bus and reports every nonzero counter of boards, faults and process.
+ * What hasLostAll answers is the same before and after end.
  */
 #include "gateway/BoardProcess.h"
 
@@ -20,6 +21,21 @@
 using host::BusHolder;
 using host::sidText;
 
+namespace {
+
+// Every board gets the same channel count, first port and acknowledgement delay; only the address
+// and its text differ.
+BoardEntry entryOf(unsigned char sid, BoardProcessOptions const& options) {
+    return {sidText(sid), sid, options.channels, options.firstPort, options.ackDelay};
+}
+
+// What the board has counted so far, under the text of its address.
+std::pair<std::string, std::map<std::string, std::uint64_t>> countersOf(ServedBoard const& board) {
+    return {sidText(board.sid()), board.counters()};
+}
+
+} // namespace
+
 // Members are built in declaration order: report before tap, which tapOf captures, and counters
 // before transport, which is handed them. The boards are declared after transport and faults, so
 // they are destroyed before them and the references they were given outlive them.
@@ -33,16 +49,18 @@
     transport->setTap(options.watcher);
     report.entry("bus", "joined at " + transport->endpoint(),
                  {{"endpoint", transport->endpoint()}, {"name", options.bus.name}});
-    // Every board gets the same channel count, first port and acknowledgement delay; only the
-    // address and its text differ.
+    // A board whose address is served already throws, and the boards before it go away with this
+    // object. So all of them are made before the first one is reported: the report names no board
+    // of a process that never came to be.
     for (unsigned char const sid : options.sids) {
-        BoardEntry const entry = {sidText(sid), sid, options.channels, options.firstPort,
-                                  options.ackDelay};
-        boards.push_back(
-            std::make_unique<ServedBoard>(dispatcher, *transport, entry, tap, &faults));
+        boards.push_back(std::make_unique<ServedBoard>(dispatcher, *transport,
+                                                       entryOf(sid, options), tap, &faults));
+    }
+    for (auto const& board : boards) {
+        std::string const ip = sidText(board->sid());
         report.entry("serving",
-                     "board " + entry.ip + " with " + plural(options.channels, "DSP channel"),
-                     {{"sid", entry.ip}, {"channels", options.channels}});
+                     "board " + ip + " with " + plural(options.channels, "DSP channel"),
+                     {{"sid", ip}, {"channels", options.channels}});
     }
 }
 
@@ -84,10 +102,11 @@
     auto const board = std::find_if(boards.begin(), boards.end(),
                                     [sid](auto const& each) { return each->sid() == sid; });
     if (board != boards.end()) {
-        lost.emplace_back(sidText(sid), (*board)->counters());
+        lost.push_back(countersOf(**board));
         boards.erase(board);
     }
-    if (boards.empty()) {
+    // The same question that the owner asks after the loop has stopped.
+    if (hasLostAll()) {
         dispatcher.stop();
     }
 }
@@ -108,7 +127,13 @@
 void BoardProcess::end() {
     CountersOfBoards ofBoards = lost;
     for (auto const& board : boards) {
-        ofBoards.emplace_back(sidText(board->sid()), board->counters());
+        ofBoards.push_back(countersOf(*board));
+    }
+    // hasLostAll takes an empty list of boards for lost ones. Where some were served to the end,
+    // the lost ones are forgotten first, so that it does not answer yes from here on; what they
+    // counted is in the copy. Where none was left, they stay, and so does the answer.
+    if (!boards.empty()) {
+        lost.clear();
     }
     boards.clear();
     transport.reset();
